The event change tests exercise several paths at Graph alone: answering a whole series, changing a series, giving a single event a rule, and creating a series with no occurrence in the window. A regression in how Google handles these would go unnoticed. The check that the cached answer comes from the provider is also too weak, because the provider reports the same "accepted" that the command sends. Cover these paths for Google as well, and make the stored-answer check tell the provider's report from the command's argument, at both providers. The program itself stays as it is.

The tests treat the two providers unevenly. The test for an answer to a whole series calls arrange with Provider::microsoft only, scripts a POST to the decline action of M, and expects the calendar listing afterwards. The update table sends an occurrence's series and a single event given a rule through Graph only. The create table has its empty-window case for Graph only. Google takes a different sequence of requests for an answer, so a passing Graph case says little about the Google side.

The second weakness is in the last part of the test that reads the answered event again. Its comment says that my_response is taken from the provider's responseStatus and not from the command's argument. Yet the command sends "accepted" and the scripted read-back also reports "accepted". The expected value is the same whichever source the program uses, so the check cannot support its own comment.

A concrete input shows this. Suppose respond_event stored its own argument and ignored the read-back. With the present script the row would hold "accepted" and the test would pass. If the provider reports "declined" after an "accepted", that faulty program still stores "accepted", while the test expects "declined" and fails. A program that stores what it reads back satisfies both.

I keep the "accepted" run and add the "declined" one next to it, so the existing check is not lost. Both run for Graph and for Google. The word "declined" is already what the series test lets Graph report, and Google uses the same two words in an attendee's responseStatus, so one value can serve as the scripted report and as the expected column. I leave "tentative" out, because the providers do not spell it alike and the loop would then need a mapping of its own.

The provider's JSON for an answered event is needed in several places now. Graph carries the user's answer in responseStatus on the event, while Google carries it in the attendee entry marked self. The present code writes both forms inline with "accepted" fixed. I move them into a function, with_answer, which takes the provider and the response and returns only the extra members. Returning members instead of a finished event matters, because event_json and occurrence_json both accept such members, and the series listing needs an occurrence.

The organizer object moves up beside that function, since with_answer needs it and so does a later case of the same table. The values in accepted_graph and accepted_google stay the same: the same times, the subject "Beim Anbieter", the same organizer and attendee, and the answer "accepted". The table that uses these two constants therefore scripts the same bodies as before.

For the series answer I loop over the providers outside the existing loop over the ranges. Graph keeps its single POST to the decline action. For Google I expect a GET of M, then a PATCH of M with sendUpdates=all, because the answer to a single event at Google already has that shape: the event is read for its attendees, and the attendees are written back. The listing of the calendar follows in both cases, over the remembered range or over the window.

As an example, take M_1 declined with scope "series" at Google and March remembered. Today no such input is run at all. With the loop, the expected requests are the GET of M, the PATCH of M, and the GET of the events listing for March. The master's attendee entry starts at "needsAction", so there is an unanswered entry for the PATCH to change. Afterwards the calendar holds one row, "M_1 occurrence Beim Anbieter".

That row text differs from the present expectation, "M_1 occurrence M_1". The listing now carries the subject from with_answer, so the expected row shows that it comes from the listing. The old text would probably also fit a cached M_1 that was never overwritten, so the new one is the stricter of the two. The number of rows and the remote id stay as they are.

I build the expected requests of the series test from the scripted answers, in their order, and append the listing. The alternative is to write each request list out a second time per provider. Here the scripted answers are precisely the requests that must arrive, once each and in that order, so deriving them loses nothing: a missing, extra or reordered request still makes the comparison fail.

The update table gets two Google cases that mirror its Graph ones: an occurrence's series, and a single event given a rule. Each expects a read of the item, a PATCH, and then the listing of the window. I infer from the Graph cases that the read before the PATCH belongs to the command and not to Graph's client, which is probably right, because the read uses the same target as an ordinary read of one event. The Google PATCH carries sendUpdates=all and the read does not.

In these two cases I script the listing body directly, as the Graph cases do, but under "items" instead of "value". I also give each listed event the summary "Neu". The expected rows then name a subject that the case itself supplies, "M_5 occurrence Neu" and "S single Neu" in the first and "S_1 occurrence Neu" in the second, and they do not lean on a default subject of the JSON helper. In both cases the changed event's own row is replaced, so keeps_its_row is false.

The create table gets the empty-window case for Google. The provider answers the POST with M, the listing of the window has no items, and the command must answer with M itself although no cache row exists. The existing Google case with a rule always finds M_1 in the window, so it never reaches this fallback. I leave out a Google answer that is a master although no rule was sent, because it would need recurrence JSON that these cases do not otherwise use.

One Google situation stays outside this work: an event that disappears between the answer and the second read. At Google the read before the PATCH and the read after it have the same target, and the scripted answers are tied to a method and a target, so such a case needs a different kind of setup. The paths covered here need no change to the fixture, only its existing helpers with the other provider passed in. What they pin down is the order of the requests, the rows left, and the origin of the stored answer.

@@ -21,6 +21,21 @@
 std::string google_item(const std::string& id) { return "/calendar/v3/calendars/cal/events/" + id; }
 // Only Google changes carry sendUpdates=all. Google reads go to google_item without a query.
 std::string google_change(const std::string& id) { return google_item(id) + "?sendUpdates=all"; }
+
+// Who invites to the Google events that the user answers.
+const Json organizer = {{"email", "anna@example.org"}};
+
+// Further members for event_json and occurrence_json: the subject "Beim Anbieter" and the user's
+// own answer in the provider's words. Graph reports the answer on the event itself. Google keeps
+// it in the attendee entry marked self, which must be present for an answer to be written.
+Json with_answer(Provider provider, const std::string& response) {
+    if (provider == Provider::microsoft) {
+        return Json{{"subject", "Beim Anbieter"}, {"responseStatus", {{"response", response}}}};
+    }
+    return Json{{"summary", "Beim Anbieter"},
+                {"organizer", organizer},
+                {"attendees", Json::array({{{"email", "carol@example.org"}, {"self", true}, {"responseStatus", response}}})}};
+}
 
 // Builds the command's input object for create_event and update_event. The end defaults to one
 // hour after the start; an earlier end such as 08:00 is how the validation test produces an
@@ -189,15 +204,9 @@
     // The provider's version after the answer. Its subject "Beim Anbieter" replaces the cached
     // subject S, which shows the row comes from the read-back and not from the input.
     const Json accepted_graph = event_json(Provider::microsoft, "S", nine + 7200, nine + 9000,
-                                           {{"subject", "Beim Anbieter"}, {"responseStatus", {{"response", "accepted"}}}});
-    const Json organizer = {{"email", "anna@example.org"}};
-    // At Google the user's own answer sits in the attendee entry marked self, so that entry must
-    // be present for the answer to be written.
+                                           with_answer(Provider::microsoft, "accepted"));
     const Json accepted_google =
-        event_json(Provider::gmail, "S", nine + 7200, nine + 9000,
-                   {{"summary", "Beim Anbieter"},
-                    {"organizer", organizer},
-                    {"attendees", Json::array({{{"email", "carol@example.org"}, {"self", true}, {"responseStatus", "accepted"}}})}});
+        event_json(Provider::gmail, "S", nine + 7200, nine + 9000, with_answer(Provider::gmail, "accepted"));
     struct Case {
         std::string name;
         Provider provider;
@@ -250,16 +259,26 @@
             EXPECT_EQ(channel(), (std::vector<std::string>{changed(account), failed(account, c.answer.substr(7))}));
         }
     }
-    // The row keeps what the provider now reports as the user's answer.
-    arrange(Provider::microsoft);
-    // Same Graph script as the first case, this time with scope "this", to look at one stored
-    // field.
-    script(account.provider, {{"POST", graph_item("S") + "/accept", 202, ""}, {"GET", graph_read("S"), 200, accepted_graph.dump()}});
-    ASSERT_EQ(call("respond_event", id_payload("S", R"("response": "accepted", "scope": "this")")), "null");
-    // my_response is taken from the provider's responseStatus in the read-back, not from the
-    // command's argument.
-    EXPECT_EQ(rows("SELECT json_extract(data, '$.my_response') FROM pim_events WHERE id = " + std::to_string(ids["S"])),
-              std::vector<std::string>{"accepted"});
+    // The row keeps what the provider now reports as the user's answer. The command always says
+    // "accepted", so a reported "declined" shows that my_response is taken from the read-back and
+    // not from the command's argument.
+    for (const Provider provider : {Provider::microsoft, Provider::gmail}) {
+        for (const char* reported : {"accepted", "declined"}) {
+            const bool graph_side = provider == Provider::microsoft;
+            SCOPED_TRACE(std::string(graph_side ? "Graph reports " : "Google reports ") + reported);
+            arrange(provider);
+            const std::string event =
+                event_json(provider, "S", nine + 7200, nine + 9000, with_answer(provider, reported)).dump();
+            if (graph_side) {
+                script(provider, {{"POST", graph_item("S") + "/accept", 202, ""}, {"GET", graph_read("S"), 200, event}});
+            } else {
+                script(provider, {{"GET", google_item("S"), 200, event}, {"PATCH", google_change("S"), 200, "{}"}});
+            }
+            ASSERT_EQ(call("respond_event", id_payload("S", R"("response": "accepted", "scope": "this")")), "null");
+            EXPECT_EQ(rows("SELECT json_extract(data, '$.my_response') FROM pim_events WHERE id = " + std::to_string(ids["S"])),
+                      std::vector<std::string>{reported});
+        }
+    }
 }
 
 // An answer to a whole series fetches the calendar again over the range remembered for the
@@ -268,28 +287,38 @@
     // A range for March, distinct from the fixture's window, so the GET target shows which range
     // was used.
     const sync::PimRange remembered{instant("2026-03-01T00:00:00Z"), instant("2026-04-01T00:00:00Z")};
-    for (const std::optional<sync::PimRange> range : {std::optional<sync::PimRange>(), std::optional(remembered)}) {
-        SCOPED_TRACE(range ? "remembered" : "window");
-        arrange(Provider::microsoft);
-        if (range) engine->set_pim_fetched_range(account.id, *range);
-        // With nothing remembered the fixture's window is fetched; otherwise exactly the
-        // remembered range.
-        const sync::PimRange fetched = range.value_or(window);
-        // Only the decline is scripted here; list_events scripts the listing that follows it.
-        script(account.provider, {{"POST", graph_item("M") + "/decline", 202, ""}});
-        list_events(Provider::microsoft, "cal", fetched,
-                    {occurrence_json(Provider::microsoft, "M_1", "M", nine, nine + 3600,
-                                     {{"responseStatus", {{"response", "declined"}}}})
-                         .dump()});
-
-        // Scope "series" on the occurrence M_1 sends the decline to its master M.
-        EXPECT_EQ(call("respond_event", id_payload("M_1", R"("response": "declined", "scope": "series")")), "null");
-        EXPECT_EQ(sent(), (std::vector<std::string>{"POST " + graph_item("M") + "/decline",
-                                                    "GET " + events_target(Provider::microsoft, "cal", fetched)}));
-        // After the refetch `cal` holds only what the listing returned, so M, M_2 and S are gone
-        // and only M_1 remains.
-        EXPECT_EQ(rows_of(calendar), std::vector<std::string>{"M_1 occurrence M_1"});
-        EXPECT_EQ(channel(), std::vector<std::string>{changed(account)});
+    for (const Provider provider : {Provider::microsoft, Provider::gmail}) {
+        const bool graph_side = provider == Provider::microsoft;
+        // Graph takes the decline in one POST. Google reads the master and PATCHes its attendees.
+        const std::vector<Scripted> answers =
+            graph_side ? std::vector<Scripted>{{"POST", graph_item("M") + "/decline", 202, ""}}
+                       : std::vector<Scripted>{{"GET", google_item("M"), 200,
+                                                event_json(provider, "M", nine, nine + 3600, with_answer(provider, "needsAction")).dump()},
+                                               {"PATCH", google_change("M"), 200, "{}"}};
+        for (const std::optional<sync::PimRange> range : {std::optional<sync::PimRange>(), std::optional(remembered)}) {
+            SCOPED_TRACE(std::string(graph_side ? "Graph" : "Google") + (range ? ", remembered" : ", window"));
+            arrange(provider);
+            if (range) engine->set_pim_fetched_range(account.id, *range);
+            // With nothing remembered the fixture's window is fetched; otherwise exactly the
+            // remembered range.
+            const sync::PimRange fetched = range.value_or(window);
+            // Only the decline is scripted here; list_events scripts the listing that follows it.
+            script(provider, answers);
+            list_events(provider, "cal", fetched,
+                        {occurrence_json(provider, "M_1", "M", nine, nine + 3600, with_answer(provider, "declined")).dump()});
+            // Each scripted answer is asked for once, in order, and then the listing.
+            std::vector<std::string> requests;
+            for (const Scripted& answer : answers) requests.push_back(answer.method + " " + answer.target);
+            requests.push_back("GET " + events_target(provider, "cal", fetched));
+
+            // Scope "series" on the occurrence M_1 sends the decline to its master M.
+            EXPECT_EQ(call("respond_event", id_payload("M_1", R"("response": "declined", "scope": "series")")), "null");
+            EXPECT_EQ(sent(), requests);
+            // After the refetch `cal` holds only what the listing returned, so M, M_2 and S are
+            // gone and only M_1 remains, with the listing's subject.
+            EXPECT_EQ(rows_of(calendar), std::vector<std::string>{"M_1 occurrence Beim Anbieter"});
+            EXPECT_EQ(channel(), std::vector<std::string>{changed(account)});
+        }
     }
 }
 
@@ -370,6 +399,8 @@
         {"Google, with a rule", Provider::gmail, true, event_json(Provider::gmail, "M", nine, nine + 3600),
          std::vector<Json>{occurrence_json(Provider::gmail, "M_1", "M", nine, nine + 3600)}, "M_1", true},
         {"Graph, no occurrence in the window", Provider::microsoft, true, graph_master, std::vector<Json>{}, "M", false},
+        {"Google, no occurrence in the window", Provider::gmail, true, event_json(Provider::gmail, "M", nine, nine + 3600),
+         std::vector<Json>{}, "M", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +460,7 @@
 TEST_F(EventChanges, UpdateEventTakesTheFirstWayThatApplies) {
     // A series update refetches the fixture's window, as this GET target shows.
     const std::string window_target = events_target(Provider::microsoft, "cal", window);
+    const std::string google_window_target = events_target(Provider::gmail, "cal", window);
     const Json master = event_json(Provider::microsoft, "M", nine, nine + 3600, {{"type", "seriesMaster"}});
     struct Case {
         std::string name;
@@ -472,6 +504,22 @@
           {"GET", window_target, 200,
            R"({"value":[)" + occurrence_json(Provider::microsoft, "S_1", "S", nine + 7200, nine + 9000).dump() + "]}"}},
          {"GET " + graph_read("S"), "PATCH " + graph_item("S"), "GET " + window_target}, {"S_1 occurrence S_1"}, false},
+        {"Google, an occurrence's series", Provider::gmail, "M_1", "series", true,
+         {{"GET", google_item("M"), 200, event_json(Provider::gmail, "M", nine, nine + 3600).dump()},
+          {"PATCH", google_change("M"), 200, "{}"},
+          {"GET", google_window_target, 200,
+           R"({"items":[)" + occurrence_json(Provider::gmail, "M_5", "M", nine, nine + 3600, {{"summary", "Neu"}}).dump() + "," +
+               event_json(Provider::gmail, "S", nine + 7200, nine + 9000, {{"summary", "Neu"}}).dump() + "]}"}},
+         {"GET " + google_item("M"), "PATCH " + google_change("M"), "GET " + google_window_target},
+         {"M_5 occurrence Neu", "S single Neu"}, false},
+        {"Google, a single event given a rule", Provider::gmail, "S", "this", true,
+         {{"GET", google_item("S"), 200, event_json(Provider::gmail, "S", nine + 7200, nine + 9000).dump()},
+          {"PATCH", google_change("S"), 200, "{}"},
+          {"GET", google_window_target, 200,
+           R"({"items":[)" +
+               occurrence_json(Provider::gmail, "S_1", "S", nine + 7200, nine + 9000, {{"summary", "Neu"}}).dump() + "]}"}},
+         {"GET " + google_item("S"), "PATCH " + google_change("S"), "GET " + google_window_target},
+         {"S_1 occurrence Neu"}, false},
         {"a single event, the series without a rule", Provider::microsoft, "S", "series", false,
          {{"PATCH", graph_item("S"), 200, "{}"},
           {"GET", graph_read("S"), 200,
